The removal test has cases for a second file beside the body, but it never creates the body in them. A removal that leaves the body behind there would go unnoticed. Make those cases real, and check that the body is gone while the file in the way survives.

The loop writes at most one file per row, the one named by `inTheWay`. In the row "second file beside the body" that file is `word/x`, so `word/document.xml` never exists, although the name of the row promises it. In the row "second file in the folder" the file is `x`, whose parent is the temporary folder itself, so even the `word` folder is missing. `RemoveTemporaryFolder` therefore has no body to delete in either row. The present checks also look only at the folder and the questions, not at which files are left.

I want each row to say whether a body exists, independently of what is in the way, so I add a `hasBody` field to `RemovalRow`. Always writing the body would not work, because in one row `word/document.xml` has to be a folder that holds `x`. Deriving the answer from the text of `inTheWay` would hide that exception in a condition. With the field, the "body" row needs no file in the way and simply sets `hasBody`.

For `inTheWay` equal to `x`, the present lines create only `x` in the folder. The new lines also create `word` and `word/document.xml`, so the removal must delete both before `x` stops it, and the expected message still names the folder itself. For `word/x`, the body now lies next to it, and the expected message still names `word`. The body needs its own `create_directories` call, since the parent of `x` is not `word`.

Two checks after the removal pin this down. The path of the body must not be a regular file, which also holds in the row where it is a folder. The file in the way must exist exactly when a message is expected. In the rows without such a file, `word/x` is never written, so the check expects false there. The messages should stay as they are, because deleting the body probably comes before deleting `word`, which cannot go while it holds a file.

@@ -51,30 +51,39 @@
 
 struct RemovalRow {
   const char* name;
+  bool hasBody;          // whether word/document.xml is written as a file
   std::string inTheWay;  // an additional file below the folder
   std::string message;   // with "@" for the folder; empty when all can be removed
 };
 
 TEST(TemporaryFolder, IsRemovedOrTheUserIsTold) {
   const RemovalRow rows[] = {
-      {"nothing", "", ""},
-      {"body", "word/document.xml", ""},
-      {"body is a folder that holds something", "word/document.xml/x",
+      {"nothing", false, "", ""},
+      {"body", true, "", ""},
+      {"body is a folder that holds something", false, "word/document.xml/x",
        "Error when attempting to delete @/word/document.xml"},
-      {"second file beside the body", "word/x", "@/word when attempting to delete folder "},
-      {"second file in the folder", "x", "@ when attempting to delete folder "},
+      {"second file beside the body", true, "word/x", "@/word when attempting to delete folder "},
+      {"second file in the folder", true, "x", "@ when attempting to delete folder "},
   };
-  for (const auto& [name, inTheWay, message] : rows) {
+  for (const auto& [name, hasBody, inTheWay, message] : rows) {
     const TestFolder base;
     const std::string folder = CreateTemporaryFolder(base.Path(""), "QVL");
-    // Without a file in the way, an empty word folder is still made, so a quiet success must also
+    // Without a file in the way, the word folder is still made, so a quiet success must also
     // remove it.
     const fs::path file = fs::path(folder) / (inTheWay.empty() ? "word/x" : inTheWay);
     fs::create_directories(file.parent_path());
     if (!inTheWay.empty()) (void)base.Write(file.string(), "x");
+    const fs::path body = fs::path(folder) / "word/document.xml";
+    if (hasBody) {
+      fs::create_directories(body.parent_path());
+      (void)base.Write(body.string(), "body");
+    }
     ScriptedInterface ui;
     RemoveTemporaryFolder(folder, "word/document.xml", ui);
     EXPECT_EQ(FolderExists(folder), !message.empty()) << name;
+    // The body goes even when the folder stays, and what is in the way is left alone.
+    EXPECT_FALSE(fs::is_regular_file(body)) << name;
+    EXPECT_EQ(FileExists(file.string()), !message.empty()) << name;
     ASSERT_EQ(ui.questions.size(), message.empty() ? 0U : 1U) << name;
     if (message.empty()) continue;
     std::string expected = NativePath(message);
